In the optional-settings dialog, the arrow keys do not move between the power-on character boxes, so correcting one character in the middle of the two lines means tabbing or using the mouse. Plain arrow keys should move to the neighbouring box, including the one above or below.

CharKey handles the keys typed into a power-on character box. An arrow key carries no text, so it reaches the `s.isEmpty()` test and CharKey returns false, leaving the key to the box itself. A box takes one character, so all the arrow can do there is move the caret around that character. The power-on text is 28 boxes in two lines of 14, and a person sees it as text to move through.

I want a small function that maps a box index and a key to the box the arrow leads to, or -1 when there is none. Left and Right step by one and run on from the end of the first line to the start of the second, which follows the index order. Up and Down step by half of `OptEditor::kCharBoxes`. I considered moving only when the caret is already at the edge of the box, but with a single character that just costs an extra key press. Putting the rule in OptEditor would also work, but this is purely about keyboard focus, so the window is a reasonable home for it.

For example, Right in box 3 currently makes CharKey return false and the focus stays in box 3; with the change it goes to box 4. Down in box 3 goes to box 17. Down in box 20 would lead to 34, which is out of range, so the function gives -1 and the key stays with the box as it does now. Ctrl, Alt and Meta combinations still return false before the arrows are considered, and Shift with an arrow is left to the box because it selects text.

A typed character can leave `timerNext_` waiting to move the focus. If an arrow arrives before it fires, the timer would override the arrow, so the arrow has to stop it and clear `TimerNextRunning`. Otherwise the flag could restart the timer on a later rejected key. The focus change should still run the leave rule of the old box, as tabbing away probably does. A test should pin down the step from 13 to 14, both vertical moves, the outer edges, Shift with an arrow, and an arrow pressed straight after a character.

@@ -50,6 +50,22 @@
     case OptEditor::Box::Digits: break;
   }
   return &BoxKey<OptEditor::Box::Digits>;
+}
+
+// The power-on character box an arrow key leads to from box i: the one before or after it
+// (the first line runs on into the second), or the one above or below it; -1 for any other
+// key and where there is no such box.
+int CharBoxByArrow(int i, const QKeyEvent& key) {
+  if (key.modifiers() & Qt::ShiftModifier) return -1;   // selects within the box
+  constexpr int line = OptEditor::kCharBoxes / 2;
+  int to = -1;
+  switch (key.key()) {
+    case Qt::Key_Left: to = i - 1; break;
+    case Qt::Key_Right: to = i + 1; break;
+    case Qt::Key_Up: to = i - line; break;
+    case Qt::Key_Down: to = i + line; break;
+  }
+  return to < OptEditor::kCharBoxes ? std::max(to, -1) : -1;
 }
 
 }  // namespace
@@ -461,6 +477,13 @@
   if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
     return true;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const int to = CharBoxByArrow(t.index, key); to >= 0) {
+    // The arrow decides where the focus goes, not a move still waiting after a character.
+    timerNext_.stop();
+    ed_.TimerNextRunning = false;
+    texts_[static_cast<std::size_t>(to)].box->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   const QString s = key.text();
   if (s.isEmpty() || s.at(0).unicode() < 32 || s.at(0).unicode() == 127) return false;   // Backspace, Delete: the box's
   const int32_t code = s.size() == 1 ? static_cast<int32_t>(s.at(0).unicode()) : 0x10000;
